The tests for the attendance run check which employees are printed, in what order and under which headings, but not what the printed sheets hold. A sheet with one employee's title and another's times would pass. The tests should also pin the cells of the printed sheets and of the sheet left on screen. They should cover a period that starts on the 21st, an era-year heading, and employees who have only a work-kind time or only records outside the period. A run that builds nobody should be shown to keep the previous sheet's texts.

The callback in `run()` records two strings per printed sheet: `midasi[1]`, which names the employee, and `midasi[0]`, the heading. After the run, the test compares the printed list, the status, the number built and the title of the final sheet. None of these looks at `hyou`, the grid that people actually read on the page. The test therefore pins who is printed and says nothing about what is printed.

That matters because `run_attendance_sheet` builds one sheet after another into the same `AttendanceSheet` object. The mistake most natural to such a loop is a leftover: a cell written for one employee that survives into the next sheet, or rows looked up under the wrong system number. Either mistake leaves both titles correct.

A concrete case shows the gap. In the shared database of `run()`, employee 1 has a record on 3 April from 9:00 to 18:00, and employee 5 has only a holiday on 10 April. Suppose the sheet titled 【E5】戊 still carried the times of 3 April. The present lines record 【E5】戊 and the month heading, and every comparison passes. With the new lines, the recorded content would hold an extra `3|9:00|18:00|1:00|8:00||` before `10||||||有給`, and the comparison would fail.

To compare content I want a form that is short to write and still exact about position. A helper, `filledRows`, walks rows 1 to `sheet::TotalsRow`, takes the cells after the day and weekday, skips a row where all of them are empty, and joins the others with a bar behind the row number. An empty sheet becomes an empty list, so a leftover in any of these rows shows up as an extra entry. The bars keep empty cells, so a time in the wrong column also fails.

I considered checking chosen cells with `text(r, c)` instead. That works for values I expect, but it is weak against values I do not expect, because a leak lands in a cell nobody thought to name. Comparing the filled rows as a whole covers both directions with one expectation, and a failure message then shows the row that differs.

For `run()` itself I could add an expected-content column to its data table, but every data row would then repeat the same strings. The content of a sheet depends only on the employee, not on the range or the print options, so a map from title to filled rows says exactly that. Employees 2 and 3 map to an empty list, since neither has anything to show in the day grid. The expected list is built from `printed`, which has already been compared by then, so looking up a title in the map is safe.

The same map serves the sheet left after the run. Its title is already compared with `shown`, and now its grid has to match that title too. This also covers the cases where a print fails, because the header promises that the run stops with that employee's sheet built. It covers the runs without continuous printing as well, where the callback records nothing and the final sheet is the only evidence.

The shared database has few kinds of cell in it, so I also want a separate test, `runSheetContents`, with its own tree. Employee 1 fills a remark, a break, a holiday, the month totals, a work-kind time and two day counts. Employee 2 has nothing and comes directly after employee 1, which is the order in which a leftover would show. The day counts are compared through the first two cells of row 2 of `hyou_day`.

Employee 3 has a single work-kind time on 20 May and no day record. The header says that a work-kind time counts as data just as an attendance day or a holiday does, so this employee must be printed even when `printZero` is off. The date is the last day of a period that starts on 21 April, so it belongs in row 30. A stored time of 130 gives `30|||||||1:30`, which pins the row, the column and the time format together.

Employee 4 has records on 20 April and 21 May, the days just before and just after that period. Such an employee has data in the table but none in the sheet, so the run without `printZero` must pass over them, and the run with it must print an empty grid. An off-by-one at either end of the period changes the printed list in the first run and the content in the second.

The test runs twice over the same database. With `printZero` off I expect the sheets of employees 1 and 3, and with it on I expect all four in order. Both runs build four sheets, which keeps the number built apart from the number printed. The second run starts from the sheet that the first one left behind, so it also shows that an earlier run does not show through.

Setting `eraDisplay` to 1 in this test checks that the option reaches the heading of each printed sheet. The header gives "令和 6年 4月 " as the form for this month, so the six headings from the two runs must all read 出勤明細一覧表, two spaces and that text. This depends on the era table being pinned for the whole test case, which is probably done in the set-up and is worth confirming.

`runWithoutEmployees` has a smaller gap of the same sort. It puts 前の表 into `midasi[1]` and widens the grid to 9 columns, but afterwards it checks only the column count and the status. A run that emptied every cell and kept the size would pass. I put `9:00` into row 1, column 2, and expect `1|9:00||||||` and the old title after the run that builds nobody. After the month 13 run, the same grid must have no filled rows, so the old time has to be gone along with the ninth column.

All of these expectations follow from the comments in the header and from the existing cell formats, so I expect them to hold for the program as it stands. The checks already there stay as they are, and the new ones sit beside them. If one of the new checks fails, I would first look at whether the laid-out sheet really starts empty for each employee, since that is the assumption they share.

@@ -77,6 +77,22 @@
     QStringList out;
     for (int c = 0; c < g.cols(); ++c)
         out << g.text(r, c);
+    return out;
+}
+
+// The day rows and the totals row of hyou that hold anything after the weekday, each as its row
+// number and its cells from the arrival on, joined by bars: "3|9:00|18:00|1:00|8:00||". An empty
+// sheet gives an empty list.
+QStringList filledRows(const StyledGrid& g)
+{
+    QStringList out;
+    for (int r = 1; r <= sheet::TotalsRow; ++r) {
+        QStringList cells = row(g, r).mid(2);
+        if (cells.join(QString()).isEmpty())
+            continue;
+        cells.prepend(QString::number(r));
+        out << cells.join(QLatin1Char('|'));
+    }
     return out;
 }
 
@@ -421,9 +437,11 @@
         QString status;
         QFETCH(int, failingPrint);
         QStringList titles;
+        QStringList contents; // of every printed sheet: its employee, then its filled rows
         const int built = run_attendance_sheet(db, request, sheet, status, [&](const AttendanceSheet& s) {
             printed << s.midasi[1];
             titles << s.midasi[0];
+            contents << s.midasi[1] << filledRows(s.hyou);
             // The failingPrint-th call fails. With 0 that count is never reached, so every print
             // succeeds.
             return printed.size() != failingPrint;
@@ -436,6 +454,82 @@
         QTEST(status, "shown");
         QTEST(built, "built");
         QTEST(sheet.midasi[1], "shown");
+
+        // What a sheet holds depends on its employee alone, not on the sheets built before it.
+        const std::map<QString, QStringList> heldBy = {
+            {QStringLiteral("【E1】甲"), QStringList({"3|9:00|18:00|1:00|8:00||"})},
+            {QStringLiteral("【E2】乙"), QStringList()},
+            {QStringLiteral("【E3】丙"), QStringList()},
+            {QStringLiteral("【E5】戊"), QStringList({"10||||||有給"})},
+        };
+        QStringList expected;
+        for (const QString& employee : printed)
+            expected << employee << heldBy.at(employee);
+        QCOMPARE(contents, expected);
+        // The sheet left after the run is whole as well, also when its print failed.
+        QCOMPARE(filledRows(sheet.hyou), heldBy.at(sheet.midasi[1]));
+    }
+
+    // Employees with different rows in one run, April 2024 from the 21st in era years: a printed
+    // sheet holds its own employee's figures and nothing of the sheet built before it.
+    void runSheetContents()
+    {
+        FixtureTree tree;
+        Db db = tree.syudata();
+        clearMasters(db);
+        addEmployee(db, 1, QStringLiteral("E1"), QStringLiteral("甲"));
+        addEmployee(db, 2, QStringLiteral("E2"), QStringLiteral("乙"));
+        addEmployee(db, 3, QStringLiteral("E3"), QStringLiteral("丙"));
+        addEmployee(db, 4, QStringLiteral("E4"), QStringLiteral("丁"));
+        db.execScript(QStringLiteral(R"(INSERT INTO "kinsyu" VALUES (1,'通常');)"));
+        // Employee 1 fills every column, the totals and two day counts; employee 2 has no rows.
+        addDay(db, 1, 20240421, 900, 1800, 100, 800, QStringLiteral("甲の備考"));
+        addDay(db, 1, 20240432, 0, 0, 100, 800, QStringLiteral("甲の月計"));
+        addKindTime(db, 1, 20240421, 1, 800);
+        addKindTime(db, 1, 20240432, 1, 800);
+        addHoliday(db, 1, 20240422, 1, QStringLiteral("有給"));
+        addCount(db, 1, 202404, -1, 0, 1);
+        addCount(db, 1, 202404, -2, 0, 2);
+        // Employee 3 has a work-kind time without a day record, on the last day of the period.
+        addKindTime(db, 3, 20240520, 1, 130);
+        addCount(db, 3, 202404, -2, 0, 3);
+        // Employee 4 worked only on the days just before and just after the period.
+        addDay(db, 4, 20240420, 800, 1700, 100, 800);
+        addDay(db, 4, 20240521, 800, 1700, 100, 800);
+
+        // Per sheet: the employee, the filled rows and the counts of 出勤 and 休暇.
+        const QStringList first({"【E1】甲", "1|9:00|18:00|1:00|8:00|甲の備考||8:00", "2||||||有給|",
+                                 "32|||1:00|8:00|甲の月計||8:00", "1|2"});
+        const QStringList second({"【E2】乙", "|"});
+        const QStringList third({"【E3】丙", "30|||||||1:30", "|3"});
+        const QStringList fourth({"【E4】丁", "|"});
+
+        SheetRequest request;
+        request.year = 2024;
+        request.month = 4;
+        request.monthStartDay = 21;
+        request.eraDisplay = 1;
+        request.continuous = true;
+        QStringList headings;
+        QStringList printed;
+        const auto record = [&](const AttendanceSheet& s) {
+            headings << s.midasi[0];
+            printed << s.midasi[1] << filledRows(s.hyou) << row(s.hyou_day, 2).mid(0, 2).join(QLatin1Char('|'));
+            return true;
+        };
+        AttendanceSheet sheet;
+        QString status;
+        // A work-kind time alone is data; records outside the period are not.
+        QCOMPARE(run_attendance_sheet(db, request, sheet, status, record), 4);
+        QCOMPARE(printed, first + third);
+
+        // With zero, the employees without data print empty sheets between the others.
+        printed.clear();
+        request.printZero = true;
+        QCOMPARE(run_attendance_sheet(db, request, sheet, status, record), 4);
+        QCOMPARE(printed, first + second + third + fourth);
+        // Two sheets of the first run and four of the second.
+        QCOMPARE(headings, QStringList(6, QStringLiteral("出勤明細一覧表  令和 6年 4月 ")));
     }
 
     void runWithoutEmployees()
@@ -448,6 +542,7 @@
         // A previous sheet and status, which a run with nobody to build must leave alone.
         sheet.midasi[1] = QStringLiteral("前の表");
         sheet.hyou.resize(34, 9);
+        sheet.hyou.set(1, 2, QStringLiteral("9:00"));
         QString status = QStringLiteral("前");
         SheetRequest request;
         request.year = 2024;
@@ -458,7 +553,9 @@
         // callback never runs.
         QCOMPARE(run_attendance_sheet(db, request, sheet, status, [&](const AttendanceSheet&) { return ++prints > 0; }), 0);
         QCOMPARE(prints, 0);
-        QCOMPARE(sheet.hyou.cols(), 9); // the previous sheet stays
+        QCOMPARE(sheet.hyou.cols(), 9); // the previous sheet stays, with its title and texts
+        QCOMPARE(sheet.midasi[1], QStringLiteral("前の表"));
+        QCOMPARE(filledRows(sheet.hyou), QStringList({"1|9:00||||||"}));
         QCOMPARE(status, QStringLiteral("前"));
 
         // A month outside 1-12: the skeleton, nobody aggregated.
@@ -469,6 +566,7 @@
         QCOMPARE(run_attendance_sheet(db, request, sheet, status, [&](const AttendanceSheet&) { return ++prints > 0; }), 0);
         QCOMPARE(prints, 0);
         QCOMPARE(sheet.hyou.cols(), 8);
+        QCOMPARE(filledRows(sheet.hyou), QStringList()); // the old 9:00 is gone
         QCOMPARE(sheet.hyou.text(1, 0), QString());
         QCOMPARE(sheet.hyou.text(32, 0), QStringLiteral("合計"));
     }
